Opening a log book does work that is thrown away or repeated. While a busy text such as "Loading. Please wait..." stands in for the window title, the title code still translates or converts the database name, although that name is not shown. The check whether a file is already in the File menu's list compares full paths from their first character. Log books in one folder therefore have the whole shared folder compared again for each entry, and the list grows with each new file. Both should cost less, with the same titles and the same list as today.

Two pieces of code run when a database is opened with the Open command, and both do more than their result needs. drawTitle decides what the window title says, and addToFileList decides whether the book's file name already has an entry in the File menu. Neither is slow for a short list and an ordinary path, so I expect a modest gain. The waste is plain from the code, though, and the list check is the part whose cost rises during a session.

In drawTitle, name is computed before busyTitle_ is looked at. For an untitled book that is a tr call, and otherwise it is a fromPath conversion of book_.titleName(). The conditional inside setWindowTitle then uses name only when busyTitle_ is empty. showBusyTitle sets busyTitle_ and calls drawTitle straight away, so with any non-empty busy text the name is built and dropped. The main window also calls drawTitle when the book reports a changed file name, which probably happens during a load while the busy text is still up, so one load can pay for this more than once.

The remedy is to test busyTitle_ first. When it holds a text, drawTitle sets that text and returns; otherwise it builds the name and the "Rodwick DB: %1" title as now. I considered caching the converted name instead, but a cache would have to follow the book's title and the window's language. Skipping the work when nobody sees the result needs no state.

In addToFileList the loop calls name.compare on every entry's path with Qt::CaseInsensitive. That comparison starts at the first character and folds letter case until it finds a difference. Paths of log books tend to differ at the end, since people keep them in one folder, so the loop spends its time proving that the folder is the same. For a file not yet listed it goes through all of fileList_, and then the new entry makes the next such pass longer.

I put the comparison in a small class, PathMatcher, which is built once from the new name and finds the last '/' a single time. For each entry it compares lengths first, then the part from that '/' onwards, and the folder only if the file names agree. The length test is safe because QString's case-insensitive comparison folds characters one for one, so texts of different lengths never compare equal. Both parts still go through Qt's own case-insensitive compare, so the rule for what counts as the same file stays exactly the one in use.

Take "/data/trips/Log-2001.RWK" as the listed path and "/data/trips/Log-2002.RWK" as the new one. Both have 24 characters. The present comparison walks through the folder and "Log-200" and finds the difference at the twentieth character. With PathMatcher the lengths agree, the file name part starts at the '/' at index 11, and the difference turns up at the ninth character of that part, so the folder is never compared. If the listed path is "/data/trips/Pike.RWK", which has 20 characters, the present code compares 12 equal characters before 'P' meets 'L', whereas the length test rejects it without comparing any. In all of these cases the answer is "not listed", as it is now.

A hash set of folded paths would avoid the pass over the list altogether, and I decided against it. It needs a second container kept in step with fileList_, which means another member of the window. It also needs a folded key, and QString::toCaseFolded may expand some characters, such as 'ß', where the case-insensitive comparison does not. Two paths that are separate entries today could then be taken for one. The cheaper comparison removes most of the cost without touching that rule.

Some edge cases need care. A path without a '/' gives -1 from lastIndexOf, which std::max turns into 0; the file name part is then the whole path and the folder part is empty, so the result is right and only the saving is lost. Splitting both paths at the same index cannot produce a false match, because the listed path must also have a '/' there for the second parts to agree. "/data/trips/LOG.RWK" and "/DATA/trips/log.rwk" still match, since both parts ignore letter case.

The order of the steps around the loop matters too. The list head is still made visible before any early return, and a name of "-" is still turned away before the entries are examined. An entry's path is still read from its data(), so code that reads the entries is unaffected.

Tests should pin down the list's behaviour rather than its speed. Useful cases are two files of equal name length in one folder, which give two entries; files of the same name in two folders, which also give two; and one file opened under two spellings that differ only in letter case, which gives one. For the title, a test can call showBusyTitle with a text, check that windowTitle() is exactly that text, then call showFileTitle and check that the "Rodwick DB: " title is back with the book's name.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringView>
+#include <algorithm>
 
 #include "command_registry.h"
 #include "database_file.h"
@@ -24,6 +26,34 @@
                                         "Rodwick DB (*.RWK)|*.RWK|All files (*.*)|*.*"),
             1, title, QStringLiteral("RWK")};
 }
+
+// Tests the paths of a list for one path, letter case ignored. Log books mostly lie in one
+// folder, so their paths begin alike and differ at the end: the lengths are compared first,
+// then the file names, and the folders only where both agree.
+class PathMatcher {
+  public:
+    explicit PathMatcher(const QString& path)
+        : path_(path),
+          nameStart_(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0)) {}
+
+    bool matches(const QString& listed) const {
+        // Letter case is folded character by character: other lengths are other paths.
+        if (listed.size() != path_.size()) return false;
+        const QStringView theirs(listed);
+        const QStringView ours(path_);
+        return sameText(theirs.mid(nameStart_), ours.mid(nameStart_)) &&
+               sameText(theirs.left(nameStart_), ours.left(nameStart_));
+    }
+
+  private:
+    static bool sameText(QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QString path_;
+    // Where the file name begins, its '/' included; 0 for a path without a folder.
+    qsizetype nameStart_;
+};
 
 // A path shown as a menu caption: '&' would otherwise be taken as an access key.
 QString menuCaptionFor(const QString& path) {
@@ -66,9 +96,14 @@
 }
 
 void MainWindow::drawTitle() {
+    // The busy text hides the name, so the name is not made while one is set.
+    if (!busyTitle_.isEmpty()) {
+        setWindowTitle(busyTitle_);
+        return;
+    }
     // "Untitled" is the book's mark for no name, shown in the window's language.
     const QString name = book_.isUntitled() ? tr("Untitled") : fromPath(book_.titleName());
-    setWindowTitle(busyTitle_.isEmpty() ? tr("Rodwick DB: %1").arg(name) : busyTitle_);
+    setWindowTitle(tr("Rodwick DB: %1").arg(name));
 }
 
 void MainWindow::showBusyTitle(const QString& text) {
@@ -120,8 +155,10 @@
     const QString name = fromPath(book_.fileName());
     // Element 0 is the separator heading the list; its caption is "-".
     if (name.compare(QStringLiteral("-"), Qt::CaseInsensitive) == 0) return;
-    for (QAction* entry : fileList_) {
-        if (name.compare(entry->data().toString(), Qt::CaseInsensitive) == 0) return;
+    // A file not listed yet is tested against every entry.
+    const PathMatcher sameFile(name);
+    for (const QAction* entry : fileList_) {
+        if (sameFile.matches(entry->data().toString())) return;
     }
 
     const int index = static_cast<int>(fileList_.size()) + 1;
